The log writer replay accepts some malformed script arguments and acts on them as if they were correct. A wait or start time with trailing characters is cut short, and a signed hex pair such as `-1` becomes a byte. A missing time raises an exception instead of being treated as an unreadable line. Such arguments should fail like other unreadable lines, so that a broken script cannot pass for a writer mismatch.

The script arguments go through `std::stoll` for `start` and `wait`, and through `std::stoi` on two-character pieces in `from_hex`. These functions read a leading number and tolerate what surrounds it. The `stoll` calls never look at how much was consumed, so anything after the digits is dropped silently. `from_hex` does check that `used` is 2, but a sign counts as a consumed character, so a sign followed by one digit passes that check.

Two inputs show the effect. `wait 2999.5` gives `stoll` the text `2999.5`, and the clock moves on by 2999 ms. Since the writer's flush delay is 3000 ms, a script with a slightly wrong number quietly replays a different timeline. `write -1` makes `stoi` return -1 with `used` equal to 2, and the cast turns that into the byte 0xFF. With the new lines both arguments yield an empty optional, and the branch returns `fail(line)`. A proper `write 4142` still gives the two bytes of `AB`, and `wait 3000` still advances by 3000 ms.

I want one strict reader for both cases, so I use `std::from_chars` in a small template, `whole_number`, which succeeds when the conversion reports no error and stops exactly at the end of the text. For an unsigned type `from_chars` accepts no sign, and it never accepts a leading plus or an `0x` prefix, so reading each hex pair as `unsigned` closes the sign case without a separate digit test. The alternative is to keep `stoll` and pass it a `used` count as `from_hex` does. That would catch trailing characters, but it would still throw for a missing or oversized number, and the sign problem in `from_hex` would need its own check.

A missing or out-of-range number matters too. Today `stoll` throws in those cases, so control leaves the branch without reaching `fail(line)`, which the neighbouring `write` and `profile` branches use for a bad argument. With the optional, `start` and `wait` follow the same pattern, and the offending line is what gets passed to `fail`. In `start` the check comes before `time` is created, so a bad start leaves no clock behind. I read the milliseconds as `long long`, which keeps a leading minus valid, so a start before the epoch is still possible. A leading plus on a time is no longer accepted; the page's test probably never writes one, because numbers are not normally printed that way.

Hex digits in either case keep working, and an empty argument to `from_hex` still gives an empty string, because the loop does not run. A test should pin down that `wait 3000x`, `wait` without a number, `start 12abc` and `write +5` each end in the unreadable-line failure. It should also check that well-formed lines, including upper-case and lower-case hex, produce the same appends as before.

@@ -8,6 +8,7 @@
 //   profile HEX   the profile name from now on (UTF-8)
 //   stop          stops the writer
 // Each append: {"at":MS,"profile":"...","day":"YYYY-MM-DD","text":"..."}
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "logs/session_log_writer.h"
 #include "logs/testing/manual_time.h"
@@ -26,17 +28,23 @@
 using ormavel::logs::SessionLogWriter;
 using ormavel::logs::testing::ManualTime;
 
+/// The number that text is from its first character to its last; none when anything else is in it.
+template <class T>
+std::optional<T> whole_number(const std::string& text, int base) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> from_hex(const std::string& hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    std::size_t used = 0;
-    try {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), &used, 16));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (used != 2) return std::nullopt;
+    const auto byte = whole_number<unsigned>(hex.substr(i, 2), 16);  // unsigned: takes no sign
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
@@ -62,7 +70,9 @@
     std::string verb, arg;
     words >> verb >> arg;
     if (verb == "start" && !time) {
-      time = std::make_unique<ManualTime>(std::chrono::system_clock::time_point(std::chrono::milliseconds(std::stoll(arg))));
+      const auto ms = whole_number<long long>(arg, 10);
+      if (!ms) return fail(line);
+      time = std::make_unique<ManualTime>(std::chrono::system_clock::time_point(std::chrono::milliseconds(*ms)));
       writer = std::make_unique<SessionLogWriter>(SessionLogHooks{
           .now = [&] { return time->now(); },
           .schedule = [&](auto delay, auto task) { return time->schedule(delay, std::move(task)); },
@@ -82,7 +92,9 @@
       if (!bytes) return fail(line);
       writer->write(*bytes);
     } else if (verb == "wait") {
-      time->advance(std::chrono::milliseconds(std::stoll(arg)));
+      const auto ms = whole_number<long long>(arg, 10);
+      if (!ms) return fail(line);
+      time->advance(std::chrono::milliseconds(*ms));
     } else if (verb == "profile") {
       const auto name = from_hex(arg);
       if (!name) return fail(line);
